Deleting Sims goes wrong when several registered Sims share one id, as a damaged file can cause. Deleting a later Sim of that id breaks friendships, chemistry and a partnership that really lead to the first one. Deleting every Sim of the id together can leave one-sided links to an id that no longer leads anywhere.

Links that lead to a remaining Sim should survive the deletion of its namesake by id, and links should go when all holders of the id go. A Sim that lists the id twice should still lose one entry. When several Sims are deleted at once, the order given should not matter.

Sims refer to one another by id, and the registry resolves an id with FindSim, which answers the first registered Sim with that id. Normally an id has one holder, so "the Sim with this id" and "the Sim being deleted" are the same thing. The registry nevertheless accepts a second Sim under an id already taken and keeps it in idDuplicates_ behind the first. The deletion code treats the two notions as equal in places where they differ, and that is the cause of both problems here.

The first problem is in Unregister. It calls sim->Detach(*this) for whichever Sim is leaving, and then makes the partner Single when partner->partnerId == sim->id. By its declaration, Detach makes the friends and chemistry partners drop their entries for this Sim, and those entries can only be matched by id. If the leaving Sim is the second holder of the id, no link of anybody leads to it, so everything dropped that way belongs to the first holder.

Take two Sims with id 5 and a third Sim with id 7, whose friendIds is {5} and whose partnerId is 5. Both links lead to the first Sim with id 5. Suppose the second one also lists 7 as friend and partner, and it is deleted. Under the present lines Detach should take 5 out of the third Sim's friends, and the comparison 5 == 5 sets its status to kStatusSingle and its partnerId to -1. The third Sim loses a friend and a partner who are both still in the neighborhood.

The comment above that comparison already says that a partner whose own link is to another Sim keeps that pair. The rule is right, but equal ids do not prove that the link is to the leaving Sim. So I ask the registry itself: when FindSim(sim.id) gives a Sim other than the one leaving, the leaving one stands behind another. I put that question in a small helper, StandsBehindAnother, because two places need the same answer.

The helper returns false when FindSim finds nobody, and I want that on purpose. A Sim made without counters has id -1, which FindSim never resolves. Such a Sim keeps going through Detach and the partner comparison exactly as it does now. Only the case where another registered Sim really answers to the id takes the new path.

The second problem is in KeepAsTypedInParents, which removes links that the leaving Sims cannot reach themselves because they do not list the other side. The lambda gone says that an id leads nowhere only if idDuplicates_ has no other Sim under it. That is right while the duplicate stays, because the link then leads to the duplicate. It is wrong when the duplicate is in the same leaving list.

With both Sims of id 5 deleted together and a third Sim listing 5 one-sidedly, gone(5) finds the second Sim in the bucket and returns false. The third Sim keeps 5 in friendIds, although after the deletion FindSim(5) gives nullptr. With the new lines the bucket holds only a Sim that is itself leaving, so 5 goes into goneIds, and the friend entry is erased. Chemistry entries and the partner link are decided by the same lambda, so they follow.

I compute goneIds once, before the walk over allSims, instead of scanning the bucket inside gone. The lambda runs for each friend and chemistry entry of the Sims that are walked, and a badly damaged file could put very many Sims under one id. Settling each id once keeps the walk as cheap as it is today, at the price of two small sets.

The walk also skips a Sim when it is leaving itself, but the present test recognises only the first holder of an id. A leaving second holder is therefore treated like one that stays, and its friend list may be trimmed before Unregister runs. Family::RemoveMember uses that list to lower the family's friend counts, according to its declaration, so the trimmed entries would probably be missed there. Testing membership in leavingSims skips each Sim that is leaving, whichever place it has under its id.

For a Sim that stands behind another, simply skipping Detach would be almost enough. One case speaks against it: a Sim may list the id twice, once for each holder, as a reader that keeps what the file says could produce. Today the deletion takes one of the two entries away, and leaving both would show the first holder twice. DropSpareLinks therefore removes one entry when the other Sim has at least two for the id, and leaves a single entry alone. With friendIds {5, 5} the result is {5} before and after this change; with {5} it is now {5} instead of empty.

DropSpareLinks calls Touch before it changes another Sim, so that the undo history sees the record first, and it passes over the leaving Sim so that it never alters a list it is iterating. At the end it empties the leaving Sim's own friends and chemistry, which is the state Detach promises as well. For chemistry it uses RemoveFirst. Nothing in two entries with the same id tells which holder each was meant for, so I do not try to guess.

RemoveSims needs one more thing. If three Sims share an id and the first two are deleted, the second becomes the first as soon as the real first has gone. Whether its friends lose their entry would then depend on the order in which the caller passed the Sims. A std::stable_partition that puts the Sims behind another at the front settles this: they leave while the id still leads to the original first holder. The relative order within each group is kept.

I considered refusing a shared id at registration, or giving the second Sim a fresh one. That would change what a damaged file loads as and which Sim a stored link reaches, and the existing comments clearly expect shared ids to be tolerated. I also leave alone the rule for deleting the first holder while another stays: a one-sided link then leads to the one that stays, as the comment says.

Tests should register two Sims with one id and a third linked to that id as friend, chemistry partner and partner. Deleting the second holder must leave all three links intact, and deleting both, in either order, must leave none and make the third Sim Single. A further case should give the third Sim the id twice and expect one entry to remain. A case with three holders should delete the first two in both orders and compare the results. Deleting a Sim with an id of its own should be checked as well, since it must still go through Detach.

@@ -1,6 +1,7 @@
 #include "model/SimRegistry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/IdCounters.h"
 #include "base/Prompter.h"
@@ -294,6 +295,40 @@
     if (!nameIndexStale_) FileName(raw, raw->indexedNameHash_);
 }
 
+namespace {
+// Links between Sims are ids, and an id leads to the first Sim registered with
+// it. Whether this Sim stands behind another one of its id (a damaged file),
+// so that nobody's link leads to it.
+bool StandsBehindAnother(const SimRegistry& registry, const Sim& sim) {
+    const Sim* first = registry.FindSim(sim.id);
+    return first && first != &sim;
+}
+
+// Such a Sim leaves without the links that lead to the first Sim of its id.
+// Only a Sim that lists the id more than once, for the one and for the other,
+// gives up one entry.
+void DropSpareLinks(const SimRegistry& registry, Sim& leaving) {
+    const int32_t id = leaving.id;
+    for (int32_t friendId : leaving.friendIds) {
+        Sim* other = registry.FindSim(friendId);
+        if (!other || other == &leaving) continue;
+        if (std::count(other->friendIds.begin(), other->friendIds.end(), id) < 2) continue;
+        registry.Touch(other);
+        other->RemoveFriend(id);
+    }
+    auto hasId = [id](const ChemistryEntry& entry) { return entry.simId == id; };
+    for (const ChemistryEntry& link : leaving.chemistry) {
+        Sim* other = registry.FindSim(link.simId);
+        if (!other || other == &leaving) continue;
+        if (std::count_if(other->chemistry.begin(), other->chemistry.end(), hasId) < 2) continue;
+        registry.Touch(other);
+        other->chemistry.RemoveFirst(id);
+    }
+    leaving.friendIds.clear();
+    leaving.chemistry.Clear();
+}
+}  // namespace
+
 // Besides the parents, the links other Sims hold to the leaving Sims without a
 // link back (a friend, a chemistry entry, a partner) are dropped here: leaving
 // reaches only the Sims it lists itself.
@@ -310,15 +345,22 @@
         auto found = byId.find(ref.simId);
         if (found != byId.end()) ref.SetNameOf(*found->second);
     };
-    // Links by id: once the Sim leaves, its id leads nowhere, unless another
-    // Sim shares it (a damaged file), when the link now leads to that one.
-    auto gone = [&](int32_t id) {
-        if (!byId.count(id)) return false;
-        auto dups = idDuplicates_.find(id);
-        return dups == idDuplicates_.end() || dups->second.empty();
-    };
+    // Links by id: once the Sims leave, their id leads nowhere, unless a Sim
+    // that stays shares it (a damaged file), when the link now leads to that
+    // one. Settled once for each id, as many Sims may share one.
+    const std::unordered_set<const Sim*> leavingSims(leaving.begin(), leaving.end());
+    std::unordered_set<int32_t> goneIds;
+    for (const auto& named : byId) {
+        auto dups = idDuplicates_.find(named.first);
+        const bool staysShared =
+            dups != idDuplicates_.end() &&
+            std::any_of(dups->second.begin(), dups->second.end(),
+                        [&](const Entry& entry) { return leavingSims.count(entry.sim) == 0; });
+        if (!staysShared) goneIds.insert(named.first);
+    }
+    auto gone = [&](int32_t id) { return goneIds.count(id) != 0; };
     for (Sim* sim : allSims) {
-        if (byId.count(sim->id) && FindSim(sim->id) == sim) continue;  // leaving itself
+        if (leavingSims.count(sim)) continue;  // leaving itself
         const bool momLeaves = (sim->mom.isSim || sim->mom.name.empty()) && byId.count(sim->mom.simId);
         const bool dadLeaves = (sim->dad.isSim || sim->dad.name.empty()) && byId.count(sim->dad.simId);
         const bool friendLeaves = std::any_of(sim->friendIds.begin(), sim->friendIds.end(), gone);
@@ -356,6 +398,10 @@
     for (Sim* sim : sims)
         if (sim && allSims.Contains(sim)) leaving.push_back(sim);
     KeepAsTypedInParents(leaving);
+    // Sims behind another one of their id go first, while the id still leads to
+    // that one: what the others keep does not depend on the order given.
+    std::stable_partition(leaving.begin(), leaving.end(),
+                          [this](const Sim* sim) { return StandsBehindAnother(*this, *sim); });
     for (Sim* sim : leaving) Unregister(sim);
 }
 
@@ -369,9 +415,18 @@
         if (family->memberCount <= 0 && family->members.IsEmpty()) RemoveFamily(family);
         sim->family = nullptr;
     }
-    sim->Detach(*this);
-    // A partner whose own link is to another Sim keeps that pair.
-    if (Sim* partner = FindSim(sim->partnerId); partner && partner != sim && partner->partnerId == sim->id) {
+    // Behind another Sim of its id, this one is not where the links of its
+    // friends and chemistry partners lead: they keep them.
+    const bool behind = StandsBehindAnother(*this, *sim);
+    if (behind) {
+        DropSpareLinks(*this, *sim);
+    } else {
+        sim->Detach(*this);
+    }
+    // A partner whose own link is to another Sim keeps that pair, also when
+    // that other Sim has the same id.
+    if (Sim* partner = FindSim(sim->partnerId);
+        !behind && partner && partner != sim && partner->partnerId == sim->id) {
         partner->status = kStatusSingle;
         partner->partnerId = -1;
     }
